When the system refuses the 1 MiB buffer that the AVI stream asks for on an output pipe, the pipe keeps its small default and downloads go out in many small writes. It should get the largest size the system grants, and pipes already larger should not shrink.

When the output is a FIFO, `kx_avi_open_fp` makes a single `F_SETPIPE_SZ` request for `kPipeBuffer`, which is 1 MiB, and ignores the result. Linux refuses such a request from an unprivileged process when it exceeds the system's pipe size maximum or when the user's pipes already hold too many pages. The call is all or nothing, so a refusal leaves the pipe at its old capacity, even if half or a quarter of the size would have been accepted. The same request also works downwards: a pipe that its creator has made larger than 1 MiB can be cut back to 1 MiB.

I want to step down from `kPipeBuffer` by halves until a size is granted, and stop once the size to try is no larger than what the pipe already has. `F_GETPIPE_SZ` gives that lower bound. Reading the maximum from `/proc` would be the alternative, but it says nothing about the per-user page limit and adds file parsing for a best-effort step. Lowering `kPipeBuffer` itself would penalise systems that do grant 1 MiB. Halving costs a few `fcntl` calls per stream, and since 1 MiB is a power of two, every size tried is one too, which suits the way the kernel rounds pipe sizes.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. For a pipe already at 4194304 bytes, today's request can shrink it to 1048576, whereas the new loop never starts and the capacity stays put. If every size is refused, the pipe remains as it was.

If `F_GETPIPE_SZ` fails, the pipe is left alone. The helper sits under the same `#ifdef F_SETPIPE_SZ` as its call, so systems without the request still build. The exporter that calls `kx_avi_open_fp` needs no change, because the handle is returned whatever the pipe's size. A test can open a stream on a pipe and check that its capacity is at least what it was before, including for a pipe enlarged beforehand. The refusal case is harder to pin down, since it depends on system limits that a test probably cannot lower without privileges.

@@ -114,6 +114,19 @@
 
 constexpr size_t kOutBuffer = 256u << 10;
 constexpr size_t kPipeBuffer = 1u << 20;
+
+#ifdef F_SETPIPE_SZ
+// Enlarges a pipe's buffer to kPipeBuffer or, where the system refuses that
+// much, to the first halving of it that is granted. The buffer never gets
+// smaller than it was.
+void grow_pipe(int fd)
+{
+    const int have = fcntl(fd, F_GETPIPE_SZ);
+    if (have < 0) return;
+    for (size_t want = kPipeBuffer; want > size_t(have); want /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, int(want)) >= 0) return;
+}
+#endif
 
 // Writes the gathered bytes and then the vectors, in one writev where they
 // fit; false on a write error.
@@ -314,9 +327,10 @@
     a->out.reserve(kOutBuffer);
 #ifdef F_SETPIPE_SZ
     // On a pipe (the web server's), a larger pipe buffer lets the stream go
-    // out in fewer, larger writes. Best effort: the system may refuse.
+    // out in fewer, larger writes. Best effort: the system may grant less
+    // than kPipeBuffer, or nothing.
     if (!a->seekable && a->fd >= 0 && fstat(a->fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        fcntl(a->fd, F_SETPIPE_SZ, int(kPipeBuffer));
+        grow_pipe(a->fd);
 #endif
     return a;
 }
